The tests for the section writers barely cover input that a writer cannot use. The failing-target test tries one writer at one line far past the end of a code module, and does not check that the module keeps its text. The missing-key test for the sort cases looks only at a code buffer. Nothing passes a copy mode to the class member and standard member writers, which should then insert nothing. Please cover these cases, including the line numbers just outside the valid range, so that a regression cannot damage a user's module unnoticed.

The failing-target test makes one call: InsertClassMemberLines at line 5 of a module that holds the single line 'only line, with EXPECT_THROW around it. That shows that one writer lets the error through. It says nothing about the other writers, nothing about line numbers close to the valid range, and nothing about the module after the error. The last point matters most, because the updater runs these writers on a class's existing code module.

CodeModule::InsertLines documents its range as 1 to CountOfLines + 1. For a module of one line, lines 1 and 2 are therefore valid, and 0 and 3 are the nearest invalid ones. Take line 3. If the range check were off by one and accepted it, the present test would still pass, since 5 stays out of range. With the new expectations the call at 3 has to throw and the module has to read 'only line afterwards, so the same mistake fails at once. I keep 5 in the list so that the existing check is not lost, and I expect 0 to be refused because the documented range starts at 1.

I also want the valid side of that boundary. After the refused calls, each writer runs once at line 2, which is CountOfLines + 1, and must report more than zero lines while line 1 stays as it was. This guards against a vacuous test: a writer that had nothing to insert for this component would never reach the target and could not throw. It also shows that a refused call does not spoil the next one on the same module.

For the writers I take ClassMemberInit, Event, Implement and the two property-bag bodies, because each of them should have something to insert for Account. I leave out the copy writers on purpose. They work with each member's Flag, and the header promises cleared flags only as the result of a writer that finishes. What a copy writer leaves behind after an error is a separate question, and I do not want this test to settle it by accident. The file already has the Call struct, which pairs a label with a writer, so a vector of those is enough and no new helper is needed.

The missing-key test has a related gap. It catches the error, checks its number, source and description, and then expects the buffer to hold 3 lines. The header says that lines already inserted stay, and that promise covers a code module as well. The new lines run the same writer at line 2 of a module seeded with 'above and 'below. The expected text is 'above, then the 3 lines that the buffer received, then 'below, which makes 5 lines in all. Comparing with buffer.ClassCodeText() avoids writing the generated lines out a second time, and it also pins that the partial output sits between the two seed lines.

The third case is a mode that the writer does not serve. The header says of InsertClassMemberLines that any mode other than Declare and Clear writes nothing, and it describes InsertStdMemberLines as the same for the standard members. A zero result proves little if the component has no such members, so the new test first requires both writers to insert something for Orders under Declare. Then CopyFrom and CopyItemValue must each give 0 and leave the buffer empty. An implementation that treated every mode except Declare as clearing would insert clearing lines here and fail.

I considered adding InsertDataMemberLines to that test. Its header comment names Declare and Clear but does not say what happens for other modes, so an expectation there would be a guess. I keep to what is documented.

No writer changes, so these are expectations on behaviour that the headers already state. The one other thing to bring up to date is the comment at the top of the file, which summarises what the tests do and should now mention the calls with an unusable line or mode. The traces carry the writer's label, and the refused line number goes into the failure message, so a failing case can be identified without a debugger.

@@ -6,7 +6,8 @@
  * into a buffer and once into a module seeded with the same two lines, so both kinds of line
  * target must give the same result. Other tests cross-check the entry numbers of the property-bag
  * write and read bodies, run one generated line through a small interpreter, and tie the section
- * table's indents to what the registry writes.
+ * table's indents to what the registry writes. A few call a writer with a line or a mode it cannot
+ * use and check what it leaves behind.
  */
 #include "GeneratorFixture.h"
 #include "GoldenText.h"
@@ -755,6 +756,23 @@
     }
 }
 
+// The writers of the class members and of the standard members serve Declare and Clear only; a copy
+// mode makes them insert nothing, although the component has members of both sorts.
+TEST_F(Sections, MemberWritersInsertNothingForACopyMode) {
+    auto orders = Orders();
+    VXCodeLines declared;
+    // Both writers have something to declare here, so the zeros below come from the mode.
+    EXPECT_GT(InsertClassMemberLines(1, *orders, declared, 0, SectionMode::Declare), 0);
+    EXPECT_GT(InsertStdMemberLines(1, *orders, declared, 0, SectionMode::Declare), 0);
+    for (SectionMode mode : {SectionMode::CopyFrom, SectionMode::CopyItemValue}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        VXCodeLines buffer;
+        EXPECT_EQ(InsertClassMemberLines(1, *orders, buffer, 0, mode), 0);
+        EXPECT_EQ(InsertStdMemberLines(1, *orders, buffer, 0, mode), 0);
+        EXPECT_EQ(buffer.Count(), 0);
+    }
+}
+
 TEST_F(Sections, SearchComparisonAndObjectPrologueByKeyType) {
     // Each pair gives a key's type code and the number of comparison lines expected: 6 for Object
     // and Collection, 1 for Variant and String, and 5 for Long and Date.
@@ -834,6 +852,12 @@
         EXPECT_EQ(error.description(), "There is no item with the vKeyIndex specified.Key = Key");
     }
     EXPECT_EQ(buffer.Count(), 3) << "the lines inserted before the failure stay";
+
+    // A code module keeps the same lines, between the two it held before.
+    auto module = NewModule(QStringLiteral("'above\r\n'below"));
+    EXPECT_THROW(InsertSortByCases(2, *list, *module, 1), vb::Error);
+    EXPECT_EQ(module->CountOfLines(), 5);
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()), "'above\r\n" + buffer.ClassCodeText() + "\r\n'below");
 }
 
 TEST_F(Sections, CopyWritersLeaveEveryFlagCleared) {
@@ -850,8 +874,26 @@
 
 TEST_F(Sections, AFailingTargetEndsTheWriterAndReachesTheCaller) {
     auto account = Account();
-    auto module = NewModule("'only line");
-    EXPECT_THROW(InsertClassMemberLines(5, *account, *module, 0, SectionMode::Declare), vb::Error);
+    VXComponent& c = *account;
+    const std::vector<Call> calls = {
+        {"ClassMemberInit",
+         [&](int32_t l, vb::ILineTarget& t) { return InsertClassMemberLines(l, c, t, 0, SectionMode::Declare); }},
+        {"Event", [&](int32_t l, vb::ILineTarget& t) { return InsertEventDeclarations(l, c, t); }},
+        {"Implement", [&](int32_t l, vb::ILineTarget& t) { return InsertImplementsLines(l, c, t); }},
+        {"PropBagReadProp", [&](int32_t l, vb::ILineTarget& t) { return InsertPropBagReadBody(l, c, t, 0); }},
+        {"PropBagWriteProp", [&](int32_t l, vb::ILineTarget& t) { return InsertPropBagWriteBody(l, c, t, 0); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.label.toStdString());
+        auto module = NewModule("'only line");
+        // A module of one line takes text at lines 1 and 2; 0 and 3 are the nearest lines it refuses.
+        for (int32_t line : {0, 3, 5}) {
+            EXPECT_THROW(call.write(line, *module), vb::Error) << line;
+            EXPECT_EQ(module->Lines(1, module->CountOfLines()), "'only line") << line;
+        }
+        EXPECT_GT(call.write(2, *module), 0) << "the line after the last one is a valid place";
+        EXPECT_EQ(module->Lines(1, 1), "'only line");
+    }
 }
 
 // A regenerated section does not stand where the first one did; the templates and the updater both
